When reading an image file ends in an exception, the error text gives too little to work with. Running out of memory says "not enough memory" and any other exception gives its bare `what()`, with no hint whether the file was still being read or already being decoded. A decoded picture refused for its size or its pixel buffer gets a reason without the decoder, and a buffer mismatch gives no numbers. These failures should say what was going on and what was found, so they can be diagnosed from the message. Failures reported by the file read or a decoder keep their texts.

Both exception handlers in `ReadImageFile` reduce a failure to very little. The `std::bad_alloc` handler passes the fixed reason "not enough memory" to `Failure`, and the `std::exception` handler passes `error.what()`. The one try block covers both reading the file and decoding it, so neither reason says which of the two was running. For a `std::length_error` thrown by a container, `what()` is usually just the name of a library function, which means nothing to someone holding a file that will not open.

`CheckPicture` has a related gap. When the buffer does not match, it returns "the decoded pixels do not match the image size" without the size, the expected pixel count or the actual one. When `CheckImageSize` refuses the dimensions, its reason is passed on without the decoder that produced them. The decoders promise a checked size and a matching buffer, so either failure points to a decoder bug, and then the decoder's name is the first thing a maintainer needs.

The cause in the handlers is scope. `bytes` is declared inside the try block, and the format is known only inside `Decode`, so by the time a handler runs both are gone. I need a small record that lives outside the try block and is filled in as the work proceeds. A `ReadStage` declared just before `try` does this. It holds a pointer to a literal format name and the file size, so recording progress allocates nothing and cannot itself throw.

I let `Decode` fill the record, because that is where the extension is matched. Each branch sets the name right beside the decoder call it describes, and the fallback sets "BMP". The alternative is a separate function that maps an extension to a name, but it would repeat the same chain of comparisons, and the two could drift apart when a format is added. It also matters that the name reflects the decoder actually used: a file ending in ".TIF" goes to the BMP decoder, and a message saying "as BMP" explains the failure better than the extension would.

A null `decoder` means that no decoder has been picked yet, and `Describe` then returns "while reading the file". Once `Decode` has set the name, it returns the size and the format. The check of the picture runs in the same try block after decoding, so an exception thrown there is still described as decoding. I accept that, because those later steps allocate little compared with the decoder, and a third stage would add detail that hardly anyone needs.

Take a PNG file of 5120 bytes whose decoding throws `std::bad_alloc`. Today the reason is "not enough memory"; with the stage it becomes "not enough memory while decoding 5120 bytes as PNG". If the allocation fails while the file is being read in, the reason becomes "not enough memory while reading the file". The first case suggests a small file that declares a huge picture, while the second points to the file itself, so the two call for different responses. An observer that throws during a PNG decode gets the same ending after its own `what()`.

For the picture check, suppose the JPEG decoder reports success for 640 x 480 but hands over 307199 pixels. The present reason only says that the pixels do not match. The new one continues with "(640 x 480 needs 307200 pixels, the JPEG decoder gave 307199)", which shows at once that a single pixel is missing. The original wording stays at the front, so anything that looks for that phrase still finds it.

The order inside `CheckPicture` has to stay as it is. The size is checked first, and only a size that passes is multiplied out, so the `size_t` product cannot overflow and a bad size is not reported as a mismatch. With an early return for a refused size, the product is computed only after that point. The refused size is printed along with the decoder's name; if the reason from `CheckImageSize` already mentions the dimensions they appear twice, which is harmless.

I leave the reasons that come back as ordinary results alone. A failed `ReadWholeFile` already gives the system's reason, and `decoded.error` is the decoder's own explanation, so both keep their exact texts. Successful reads are unaffected, since the stage only ends up in error texts. I also prefer this to writing to a log stream: `ReadImageFile` already returns its error as text to both the command line and the windowed program, and extra output could disturb the former. The comment at the top of the file should mention the new detail for exceptions.

A test can reach the decoding case by passing a `DecodeObserver` whose `Started` throws a `std::runtime_error` for a small valid PNG, provided the decoder lets that exception through, which still has to be checked. It should find the exception's own text followed by "while decoding", the byte count of the file and "as PNG". It is also worth pinning that a missing file and a corrupt picture keep their present texts. The mismatch branch cannot be reached through a decoder that keeps its promise, so I would verify it by reading the code.

@@ -3,7 +3,8 @@
  * and buffer before handing the picture back as staging in an ImageFileRead. The caller later
  * moves that staging into the working image through CopyStaging, and can fill its color table from
  * the captured palette. Every failure, including an exception thrown while reading or decoding,
- * becomes an error text that starts with the file name.
+ * becomes an error text that names the file; for an exception, the text also says whether the file
+ * was being read or decoded.
  */
 #include "image/ReadImageFile.h"
 
@@ -26,33 +27,62 @@
 
 constexpr std::size_t kMaxPaletteEntries = 256;
 
+// How far ReadImageFile has come. It outlives the try block there, so that the error text of an
+// exception can say what was being done.
+struct ReadStage {
+  const char* decoder = nullptr;  // the format's name; null until a decoder is picked
+  std::size_t fileSize = 0;       // in bytes, set together with the decoder
+
+  // The end of an error text, for example: while decoding 5120 bytes as PNG
+  std::string Describe() const {
+    if (decoder == nullptr)
+      return "while reading the file";
+    return "while decoding " + std::to_string(fileSize) + " bytes as " + decoder;
+  }
+};
+
 // The comparisons expect the form UpperExtension returns; an empty or unlisted extension falls
 // through to BMP. Only the PNG decoder gets the observer, and only the GIF decoder gets the frame
-// index.
+// index. The stage is told of the decoder before the decoder runs.
 DecodeResult Decode(const std::string& extension, std::span<const std::uint8_t> bytes,
-                    int frameIndex, DecodeObserver* observer) {
-  if (extension == ".JPG" || extension == ".JPEG")
+                    int frameIndex, DecodeObserver* observer, ReadStage& stage) {
+  stage.fileSize = bytes.size();
+  if (extension == ".JPG" || extension == ".JPEG") {
+    stage.decoder = "JPEG";
     return DecodeJpeg(bytes);
-  if (extension == ".ICO")
+  }
+  if (extension == ".ICO") {
+    stage.decoder = "ICO";
     return DecodeIcon(bytes);
-  if (extension == ".PNG")
+  }
+  if (extension == ".PNG") {
+    stage.decoder = "PNG";
     return DecodePng(bytes, 0x000000, observer);
-  if (extension == ".GIF")
+  }
+  if (extension == ".GIF") {
+    stage.decoder = "GIF";
     return DecodeGif(bytes, frameIndex);
+  }
+  stage.decoder = "BMP";
   return DecodeBmp(bytes);
 }
 
 // The decoders promise a checked size and a matching buffer; the working image is only ever
 // built from a picture that keeps that promise.
-std::string CheckPicture(const DecodedPicture& picture) {
-  std::string reason = CheckImageSize(picture.width, picture.height);
+std::string CheckPicture(const DecodedPicture& picture, const char* decoder) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (std::string reason = CheckImageSize(picture.width, picture.height); !reason.empty())
+    return reason + " (" + size + " from the " + decoder + " decoder)";
   // The buffer is compared only once the size has passed, so a bad size is reported instead of a
   // mismatch, and the size_t product cannot overflow.
-  if (reason.empty() && picture.pixels.size() != static_cast<std::size_t>(picture.width) *
-                                                     static_cast<std::size_t>(picture.height)) {
-    reason = "the decoded pixels do not match the image size";
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != needed) {
+    return "the decoded pixels do not match the image size (" + size + " needs " +
+           std::to_string(needed) + " pixels, the " + decoder + " decoder gave " +
+           std::to_string(picture.pixels.size()) + ")";
   }
-  return reason;
+  return {};
 }
 
 ImageFileRead Failure(const std::string& fileName, const std::string& reason) {
@@ -105,6 +135,7 @@
 }
 
 ImageFileRead ReadImageFile(const std::string& fileName, int frameIndex, DecodeObserver* observer) {
+  ReadStage stage;
   try {
     std::string bytes;
     if (std::string reason = ReadWholeFile(fileName, bytes); !reason.empty()) {
@@ -113,10 +144,10 @@
     DecodeResult decoded =
         Decode(UpperExtension(fileName),
                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-               frameIndex, observer);
+               frameIndex, observer, stage);
     if (!decoded.ok)
       return Failure(fileName, decoded.error);
-    if (std::string reason = CheckPicture(decoded.picture); !reason.empty()) {
+    if (std::string reason = CheckPicture(decoded.picture, stage.decoder); !reason.empty()) {
       return Failure(fileName, reason);
     }
 
@@ -132,9 +163,9 @@
     read.staging = std::move(decoded.picture);
     return read;
   } catch (const std::bad_alloc&) {
-    return Failure(fileName, "not enough memory");
+    return Failure(fileName, "not enough memory " + stage.Describe());
   } catch (const std::exception& error) {
-    return Failure(fileName, error.what());
+    return Failure(fileName, std::string(error.what()) + " " + stage.Describe());
   }
 }
 
